On a terminal, batch mode shows "sweep 2/5" and changes it only when the next sweep begins. With many points or a long pause per point, a sweep takes long enough that the line looks stuck, and with a single sweep it stands still for the whole run. Show about how much time is left next to the sweep count, and keep it current while a sweep is in progress. The figure should follow the pace the device really shows once sweeps have completed. When standard error is no terminal, progress must stay silent as it is today.

The progress line today carries one fact, the number of the sweep that has just begun. `Progress::sweep` prints "\rsweep %llu/%d", and `runSweeps` calls it once per pass, right after `waitForSweep(k)` has returned. Between two such calls nothing is written. The last call comes when the last sweep begins, so during the whole of that sweep, which `stopAndWait` waits for, the line does not move.

That is fine for quick sweeps and poor for slow ones. A sweep can have up to 300 points, and each exchange may include a pause before its control byte of up to 1000 ms, so one sweep can last minutes. A run with a count of 1 then shows "sweep 1/1" and nothing more until it ends. Someone at the terminal cannot tell whether to wait or to go and do something else.

The program already has a first estimate. `Operations::sweepTime()` returns how long one sweep keeps the line busy, including the pause and the second exchange per point in the Smith mode. It needs no sweep to have run, so it can supply a figure from the first moment. I read it before `startSweeps`, when the plan and the mode are already set and no worker is running yet.

That figure is the time on the line only. A device that needs time of its own for each reading is slower, so I do not want to rely on it for longer than necessary. `waitForSweep(k)` returns when sweep k has begun, which means that k - 1 sweeps have completed since the first one began. Dividing that elapsed time by k - 1 gives the real mean, and from the second sweep on this mean replaces the line time.

The time left is the mean for the sweeps not yet begun, plus whatever remains of the running one. I clamp the second part at zero. Without the clamp, a first sweep slower than its line time would eat into the time of the later sweeps, and the figure would sink too far before jumping up again. With the clamp it rests at the time of the later sweeps until the next sweep begins and corrects it.

Updating the text only at each sweep's start would be simpler, but it would leave the single-sweep run with a figure that never changes, and that is the case that needs it most. The calling thread cannot refresh the line itself, because it blocks in `waitForSweep` and then in `stopAndWait`. Polling the settings in place of those waits would disturb the loop that ends the run on a signal or a silent device. So `Progress` gets a small thread that wakes once a second and rewrites the line.

This thread touches nothing but the state of `Progress` and standard error. It does not call `Operations`, which is meant for the window thread only, and that is why the sweep time is handed in as a value. A mutex guards the sweep number, the start times and the mean, and a condition variable lets `done` end the wait at once, so a finished run is not held up for the rest of a second. The thread is started in the constructor body, after all members are initialised.

The thread exists only when `isatty` says that standard error is a terminal, so its being joinable takes over the role of `shown_`. In a redirected run `sweep` and `done` return at once and write nothing, as they do now. The destructor also calls `done`, because destroying a joinable `std::thread` terminates the program, and an exception inside `runSweeps` should not end that way. After the explicit `done` the thread is already joined, so the destructor's call does nothing.

Take five sweeps with a line time of 2.5 s each. The present lines print "sweep 1/5" and leave it there until the second sweep begins. The new lines start with "sweep 1/5, about 13 s left", since 12.5 s is rounded up. One second into that sweep the sum is 10 s plus 1.5 s, which gives "about 12 s left". If the second sweep begins 3 s after the first, the mean becomes about 3 s, and four sweeps at that pace make about 12 s.

Take one sweep of 2.5 s. Today the text is "sweep 1/1" from start to end. With the change it begins as "sweep 1/1, about 3 s left" and counts down with the refreshes. Should the device need longer than the estimate, nothing positive is left, and the line goes back to a plain "sweep 1/1". I prefer that to "0 s left", which would be wrong for as long as the sweep goes on.

A line that can get shorter needs care with a bare carriage return, because the tail of the longer text would stay on the screen. I pad each line with blanks to the greatest width used so far, which works on any terminal without escape sequences. `done` writes the line once more without a time before the newline, so what stays in the scrollback is the count alone. This also holds when a signal or a silent device ends the loop early: "sweep 3/5" remains, with no promise about time.

The text keeps "sweep k/count" at its start, so the familiar part is where it was. Under a minute the time reads "42 s", under an hour "3 min 05 s", and above that "1 h 02 min". I hold durations as floating-point seconds. The count is an `int32_t`, and multiplying a sweep of several minutes by a huge count in nanoseconds could overflow 64 bits.

The order at the end of `runSweeps` matters and stays. `done` comes after `stopAndWait`, so the refresh covers the last sweep, and before `processEvents`, so the progress line is closed before posted tasks run. The loop's conditions for leaving early remain as they are. The header's remark that progress goes to standard error when that is a terminal still holds.

A test would run batch mode with standard error on a pseudo-terminal and check three things. The text begins with "sweep 1/" and the count, a time left appears while a slow sweep is under way, and the last rewrite before the newline carries no time. With a slow simulated device and a count of 1, more than one rewrite must appear during the sweep. With standard error on a pipe, no progress text may appear at all. Exact seconds should not be pinned, since they depend on the machine's load.

@@ -4,9 +4,16 @@
 #include <unistd.h>
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
+#include <string>
+#include <thread>
 
 #include "app/batch_checks.h"
 #include "app/headless_ui.h"
@@ -22,20 +29,94 @@
 
 namespace {
 
-// "sweep 2/5" on one terminal line, rewritten in place; silent when stderr is no terminal.
+using Seconds = std::chrono::duration<double>;
+
+// A time for the progress line, begun seconds counted whole: "42 s", "3 min 05 s", "1 h 02 min".
+std::string durationText(Seconds time) {
+    const auto total = static_cast<long long>(std::ceil(time.count()));
+    const long long minutes = total / 60;
+    char text[64];
+    if (total < 60)
+        std::snprintf(text, sizeof text, "%lld s", total);
+    else if (minutes < 60)
+        std::snprintf(text, sizeof text, "%lld min %02lld s", minutes, total % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld h %02lld min", minutes / 60, minutes % 60);
+    return text;
+}
+
+// "sweep 2/5, about 12 s left" on one terminal line, rewritten in place with every sweep and
+// every second; silent when stderr is no terminal. The caller blocks while a sweep runs, so a
+// thread of its own keeps the line current; that thread touches nothing but this object.
 class Progress {
   public:
-    Progress() : shown_(::isatty(STDERR_FILENO) == 1) {}
-    void sweep(uint64_t k, int32_t count) const {
-        if (shown_)
-            std::fprintf(stderr, "\rsweep %llu/%d", static_cast<unsigned long long>(k), count);
-    }
-    void done() const {
-        if (shown_) std::fputs("\n", stderr);
+    // sweepTime: what one sweep should take, used until the first one has completed.
+    Progress(int32_t count, Seconds sweepTime) : count_(count), perSweep_(sweepTime) {
+        if (::isatty(STDERR_FILENO) == 1) ticker_ = std::thread([this] { tick(); });
+    }
+    ~Progress() { done(); }
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
+
+    // The k-th sweep (from 1) has just begun, so k - 1 are complete.
+    void sweep(uint64_t k) {
+        if (!ticker_.joinable()) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        begun_ = Clock::now();
+        if (k == 1)
+            first_ = begun_;
+        else
+            perSweep_ = Seconds(begun_ - first_) / static_cast<double>(k - 1);
+        current_ = k;
+        show(timeLeft());
+    }
+    // Ends the line; the count stays on it, the time does not.
+    void done() {
+        if (!ticker_.joinable()) return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        wake_.notify_one();
+        ticker_.join();
+        if (current_ > 0) show(Seconds(0));
+        std::fputs("\n", stderr);
     }
 
   private:
-    bool shown_;
+    using Clock = std::chrono::steady_clock;
+
+    void tick() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, std::chrono::seconds(1), [this] { return finished_; }))
+            if (current_ > 0) show(timeLeft());
+    }
+    // The sweeps still to begin, and the rest of this one; one that overruns counts as over.
+    Seconds timeLeft() const {
+        const Seconds later =
+            perSweep_ * (static_cast<double>(count_) - static_cast<double>(current_));
+        const Seconds running = perSweep_ - Seconds(Clock::now() - begun_);
+        return later + std::max(running, Seconds(0));
+    }
+    // Without a time when none is left; blanks cover what a longer line left behind.
+    void show(Seconds left) {
+        std::string line = "sweep " + std::to_string(current_) + "/" + std::to_string(count_);
+        if (left > Seconds(0)) line += ", about " + durationText(left) + " left";
+        width_ = std::max(width_, line.size());
+        line.resize(width_, ' ');
+        std::fprintf(stderr, "\r%s", line.c_str());
+    }
+
+    const int32_t count_;
+    std::mutex mutex_;  // guards everything below but the thread itself
+    std::condition_variable wake_;
+    bool finished_ = false;
+    uint64_t current_ = 0;  // 0: no sweep has begun
+    Seconds perSweep_;
+    Clock::time_point first_;  // when the first sweep began
+    Clock::time_point begun_;  // when the current one did
+    size_t width_ = 0;         // the longest line so far
+    std::thread ticker_;       // runs only when stderr is a terminal
 };
 
 int say(int status, const std::string& line) {
@@ -99,11 +180,11 @@
 // Runs exactly `count` complete sweeps: the worker itself ends after the last one. A signal
 // or a device that fell silent ends the wait early.
 void runSweeps(Operations& ops, const DeviceLink& link, int32_t count) {
-    const Progress progress;
+    Progress progress(count, ops.sweepTime());
     (void)ops.startSweeps(static_cast<uint64_t>(count));
     for (uint64_t k = 1; k <= static_cast<uint64_t>(count); ++k) {
         if (!ops.waitForSweep(k) || ops.settings().demo || link.aborted()) break;
-        progress.sweep(k, count);
+        progress.sweep(k);
     }
     ops.stopAndWait();
     progress.done();
